The DDE conversation tests open every conversation with the same word as service and topic, so an implementation that exchanged the two would still pass. They also leave much of the reported state unchecked: whether a conversation is connected, which service and topic it holds after success, and what the library instance is after a successful start. Please make the tests tell service from topic. They should also follow the state through repeated and recovered initialisation, closing twice, leaving scope, recovery after a failed open, and successful and failed reopening. All existing checks must stay, and the production code must not change.

The weakness starts with the names. The tests open with "PROGMAN" as both service and topic, which is right for Program Manager but a poor probe of a function that takes two strings of the same type. An implementation that passed the topic where the service belongs would compile, and the expected line "DdeConnect PROGMAN PROGMAN cb=36 cp=1004 flags=0" would match just the same. The expected program start, "WinExec PROGMAN PROGMAN 7", hides the mistake in the same way.

A concrete input shows this. With the present call `Open("PROGMAN", "PROGMAN")`, a correct and an exchanged implementation both log PROGMAN twice. With `Open("SERVER", "TOPIC")`, a correct one logs "DdeConnect SERVER TOPIC cb=36 cp=1004 flags=0", while an exchanged one would log TOPIC before SERVER and fail the comparison.

I do not want to replace PROGMAN in the existing opening test, because that pair is the real use and its exact call text is worth keeping. Instead I add a case, `KeepsServiceAndTopicApart`, that starts with no server answering and a `WinExecResult` of 33. That one path covers the first connect, the command line "SERVER TOPIC", and the second connect, so both connects and the program start are checked with names that differ.

I leave the order in which the two string handles are created out of the new case. The interface promises a connection to a service and topic, not an order of preparation, and with PROGMAN twice the present check does not fix that order either. The connect call is the place where the roles matter, so that is where I compare the full text.

The second gap is the reported state. The tests look at the return value of `Open` and at the logged calls, but not at `Connected()`, and they compare `Service()` and `Topic()` only with the empty string after a failure. An implementation that connected properly but forgot to store the names would pass. I add a small fixture helper, `ExpectOpen`, that checks the three accessors together, and call it after successful opens. It is static because it needs only the conversation and the expected names.

Closing deserves a sharper check too. The existing test confirms that `Execute` returns false after `Close`, and I add that `Connected()` is false there. Then I close once more and expect the count of `DdeDisconnect` calls to be 1 and of `DdeFreeStringHandle` calls to be 2. This is an ordinary sequence, not an exotic one: the destructor of `TDdeClientConv` calls `Close`, so each explicitly closed object is closed again when it goes out of scope.

The destructor itself also needs a case. I open a conversation in an inner block, check that no disconnect has happened while it is alive, and after the block expect one disconnect of handle 99 and two freed string handles. Without that, a destructor that released nothing would leave the test results unchanged, since the present checks all run while the object still exists.

For reopening, the present test opens PROGMAN twice and counts one disconnect and two freed handles. I keep both counts but give the second call the names SERVER and TOPIC, with `ExpectOpen` after each call. With equal names, an object that kept the old service and topic would look correct; with new names it would still report PROGMAN and fail. The handle counts do not depend on the names, so they should hold as before.

A failed reopening is a different situation and gets its own test. The first open succeeds, then `ServerRunning` becomes false and `WinExecResult` becomes 2, so the second open finds neither a server nor a program. The contract says that a failure clears the service and topic and that the return value tells whether a conversation exists. I therefore expect `Connected()` to be false, both names to be empty, one disconnect for the first conversation, and no transaction when `Execute` is tried.

The opposite direction is recovery after failure. In the loop over 0, 2 and 31, after the existing checks, I set `ServerRunning` back to true and open the same object again. It should succeed and report PROGMAN for both names. Putting this at the end of each pass means that the existing count of one connect is already checked before the second open adds its own call. The conversation is a local of the loop body, so it is released at the end of the pass and cannot carry state into the next one.

Initialisation has the same shape of gap. The error test stops once `DdeInstance()` is 0 after a failure, which does not show that a later start can work. I set `DdeInitResult` to `DMLERR_NO_ERROR`, call `DdeInitialize` again, and expect a non-zero instance. Then I uninitialise and expect 0, so that every row also ends without an instance. For the row with `DMLERR_LOW_MEMORY`, for example, the present lines end at instance 0 after the error, while the new ones go on through a working start and back to 0.

The documented promise that a second `DdeInitialize` does nothing also needs a test. Counting logged initialisation calls would tie it to a log text that I would still have to check. Making the library refuse any further start is simpler: with the fixture already initialised, I set `DdeInitResult` to `DMLERR_INVALIDPARAMETER` and call again. A repeated start would probably raise `EDdeError` or lose the instance, so no exception and an unchanged instance are good evidence that the call stops early.

I considered deriving new fixtures for the closed, failed and open states, but each case needs only a few settings on `api`, and the switches read best beside the calls they influence. One helper plus separate, named tests keeps a failure easy to place. What still has to be confirmed is a run against the real implementation. The expectations rest on the declared contract and on the fake's behaviour as the existing tests describe it, so I expect them all to pass without touching the production code.

@@ -38,6 +38,12 @@
     // A failed start must leave no instance behind; the fake writes 0 whenever its init result is
     // not success.
     EXPECT_EQ(DdeInstance(), 0u);
+    // The failure is not remembered: once the library accepts a start, the next call succeeds.
+    api.DdeInitResult = DMLERR_NO_ERROR;
+    EXPECT_NO_THROW(DdeInitialize());
+    EXPECT_NE(DdeInstance(), 0u);
+    DdeUninitialize();
+    EXPECT_EQ(DdeInstance(), 0u);
   }
 }
 
@@ -54,12 +60,29 @@
       if (c.rfind(prefix, 0) == 0) found.push_back(c);
     return found;
   }
+  // Checks what a conversation reports about itself while it is open.
+  static void ExpectOpen(const TDdeClientConv& conv, const AnsiString& service, const AnsiString& topic) {
+    EXPECT_TRUE(conv.Connected());
+    EXPECT_EQ(conv.Service(), service);
+    EXPECT_EQ(conv.Topic(), topic);
+  }
   fake::TFakeApi api;
 };
+
+TEST_F(DdeConversation, SecondInitialisationKeepsTheInstance) {
+  const DWORD instance = DdeInstance();
+  ASSERT_NE(instance, 0u);
+  // The library would refuse another start, so a second call that reached it would not go
+  // unnoticed.
+  api.DdeInitResult = DMLERR_INVALIDPARAMETER;
+  EXPECT_NO_THROW(DdeInitialize());
+  EXPECT_EQ(DdeInstance(), instance);
+}
 
 TEST_F(DdeConversation, OpensWithAnAnsiContextAndExecutesAsynchronously) {
   TDdeClientConv conv;
   ASSERT_TRUE(conv.Open("PROGMAN", "PROGMAN"));
+  ExpectOpen(conv, "PROGMAN", "PROGMAN");
   EXPECT_EQ(CallsStarting("DdeConnect"),
             std::vector<std::string>{"DdeConnect PROGMAN PROGMAN cb=36 cp=1004 flags=0"});
   EXPECT_EQ(CallsStarting("DdeCreateStringHandleA"),
@@ -78,7 +101,12 @@
   EXPECT_TRUE(api.Called("DdeDisconnect 99"));
   EXPECT_EQ(CallsStarting("DdeFreeStringHandle").size(), 2u);
   // After Close the conversation refuses further commands.
+  EXPECT_FALSE(conv.Connected());
   EXPECT_FALSE(conv.Execute("[AddItem(x)]"));
+  // Closing again, as the destructor also does, finds nothing left to release.
+  conv.Close();
+  EXPECT_EQ(CallsStarting("DdeDisconnect").size(), 1u);
+  EXPECT_EQ(CallsStarting("DdeFreeStringHandle").size(), 2u);
 }
 
 TEST_F(DdeConversation, StartsProgramManagerWhenNoServerAnswers) {
@@ -92,6 +120,20 @@
   EXPECT_EQ(CallsStarting("WinExec"), std::vector<std::string>{"WinExec PROGMAN PROGMAN 7"});
   EXPECT_EQ(CallsStarting("DdeConnect").size(), 2u);
   EXPECT_EQ(conv.DataFormat(), 7u);
+  ExpectOpen(conv, "PROGMAN", "PROGMAN");
+}
+
+TEST_F(DdeConversation, KeepsServiceAndTopicApart) {
+  // Program Manager uses one word for both, so only names that differ reveal an exchange. Starting
+  // the program covers both connects and the command line.
+  api.ServerRunning = false;
+  api.WinExecResult = 33;
+  TDdeClientConv conv;
+  ASSERT_TRUE(conv.Open("SERVER", "TOPIC"));
+  ExpectOpen(conv, "SERVER", "TOPIC");
+  const std::string connect = "DdeConnect SERVER TOPIC cb=36 cp=1004 flags=0";
+  EXPECT_EQ(CallsStarting("DdeConnect"), (std::vector<std::string>{connect, connect}));
+  EXPECT_EQ(CallsStarting("WinExec"), std::vector<std::string>{"WinExec SERVER TOPIC 7"});
 }
 
 TEST_F(DdeConversation, FailsWithoutServerOrProgram) {
@@ -108,13 +150,46 @@
     EXPECT_EQ(conv.Topic(), "");
     EXPECT_FALSE(conv.Execute("[CreateGroup(G)]"));
     EXPECT_FALSE(api.Called("DdeClientTransaction"));
+    EXPECT_FALSE(conv.Connected());
+    // The same object can still connect once a server answers.
+    api.ServerRunning = true;
+    ASSERT_TRUE(conv.Open("PROGMAN", "PROGMAN"));
+    ExpectOpen(conv, "PROGMAN", "PROGMAN");
   }
+}
+
+TEST_F(DdeConversation, LeavingScopeClosesTheConversation) {
+  {
+    TDdeClientConv conv;
+    ASSERT_TRUE(conv.Open("PROGMAN", "PROGMAN"));
+    EXPECT_FALSE(api.Called("DdeDisconnect"));
+  }
+  EXPECT_TRUE(api.Called("DdeDisconnect 99"));
+  EXPECT_EQ(CallsStarting("DdeDisconnect").size(), 1u);
+  EXPECT_EQ(CallsStarting("DdeFreeStringHandle").size(), 2u);
+}
+
+TEST_F(DdeConversation, FailedReopeningLeavesNothingOpen) {
+  TDdeClientConv conv;
+  ASSERT_TRUE(conv.Open("PROGMAN", "PROGMAN"));
+  // The server goes away between the two calls, and no program can be started.
+  api.ServerRunning = false;
+  api.WinExecResult = 2;
+  EXPECT_FALSE(conv.Open("SERVER", "TOPIC"));
+  EXPECT_FALSE(conv.Connected());
+  EXPECT_EQ(conv.Service(), "");
+  EXPECT_EQ(conv.Topic(), "");
+  EXPECT_EQ(CallsStarting("DdeDisconnect").size(), 1u);
+  EXPECT_FALSE(conv.Execute("[CreateGroup(G)]"));
+  EXPECT_FALSE(api.Called("DdeClientTransaction"));
 }
 
 TEST_F(DdeConversation, ReopeningClosesThePreviousConversation) {
   TDdeClientConv conv;
   ASSERT_TRUE(conv.Open("PROGMAN", "PROGMAN"));
-  ASSERT_TRUE(conv.Open("PROGMAN", "PROGMAN"));
+  ExpectOpen(conv, "PROGMAN", "PROGMAN");
+  ASSERT_TRUE(conv.Open("SERVER", "TOPIC"));
+  ExpectOpen(conv, "SERVER", "TOPIC");
   // Opening again disconnects the first conversation once and frees its two string handles.
   EXPECT_EQ(CallsStarting("DdeDisconnect").size(), 1u);
   EXPECT_EQ(CallsStarting("DdeFreeStringHandle").size(), 2u);
